The low-memory tests for switching the spin format and the grouping stop once the refused switch has left everything as it was. Nothing checks that the same switch works once there is memory again, so a refusal that quietly broke the choice would pass. Both tests should also make the refused switch with room, then switch back, expecting the right text, choice and saved state and no further message.

Both switch tests end at the refusal. The format test confirms that `format()` is still `SpinFormat::Ama` and that every box holds `checked`. The grouping test confirms that the minimum's label still reads `minimum` and, again, that the boxes hold `checked`. That pins down what the user sees right after memory runs short, but not what the program still remembers. Each choice keeps something from the last check in order to rewrite the output box: the format choice keeps the written spin text, and the grouping choice keeps the three article texts. A refused switch that lost either of them would leave the screen perfect and the next switch broken.

Suppose the output box holds a group `{a~b~c}` and the refused switch has dropped what the choice kept. The present checks see the same text and the same choice, so they pass. With the new steps, the second `setFormat(SpinFormat::Pipe)` has to produce `{a|b|c}`, move the choice to `SpinFormat::Pipe` and put the same text in the saved state. A choice that moves without its text fails in `everyBoxIsWhole`, and a choice that stays on `Ama` fails the `QCOMPARE`.

The expected pipe text can be derived from `checked` by replacing each `~` in the output box's text with `|`, because the articles contain neither character. I also require the two texts to differ, so that the comparison cannot pass on a text without separators. `std::replace` needs `<algorithm>`. For grouping, the articles have at most one sentence in a paragraph, so the spin text by sentence is the same as by paragraph. The text comparison is therefore weaker there, and what the step mainly shows is that the choice reaches `SpinBy::Sentence` with every box intact. I compare the minimum only after switching back to `SpinBy::Paragraph`, where it must equal the label noted before.

Switching back matters for a second reason. Both choices are kept in the user's settings, and the tests in this program share those settings, so a window made by a later test would otherwise start in the pipe format or by sentence. I could clear the settings between tests instead, but that relies on how the program opens them, whereas switching back goes through the same control a user has and checks the return trip as well. `answered` is still alive at that point, so a final count of 1 message shows that neither switch with room was refused or stopped to ask anything.

I extend the two existing tests instead of writing separate ones, because the state of interest is exactly the one the refusal leaves behind, and a new test would have to repeat the large check and the refusal to reach it. The `MemoryLimit` is scoped to the refused switch, so the new steps run without it. The cost is two more rewrites of a large output box in each test, and the existing checks after the refusal stay as they are.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -222,6 +223,20 @@
                                                             "they were.")});
         QCOMPARE(window.form->formatChoice()->format(), SpinFormat::Ama);
         everyBoxIsWhole(window, checked);
+
+        // With room again the same switch is done. (The articles hold
+        // neither separator, so only the groups' own change.)
+        StateTexts piped = checked;
+        std::replace(piped[3].begin(), piped[3].end(), u'~', u'|');
+        QVERIFY(piped[3] != checked[3]);
+        window.form->formatChoice()->setFormat(SpinFormat::Pipe);
+        QCOMPARE(window.form->formatChoice()->format(), SpinFormat::Pipe);
+        everyBoxIsWhole(window, piped);
+        // And back: the tests here share the settings that keep the choice.
+        window.form->formatChoice()->setFormat(SpinFormat::Ama);
+        QCOMPARE(window.form->formatChoice()->format(), SpinFormat::Ama);
+        everyBoxIsWhole(window, checked);
+        QCOMPARE(answered.texts.size(), 1);
     }
 
     void aSwitchOfGroupingLeavesTextChoiceAndMinimumAlone() {
@@ -244,6 +259,18 @@
         QCOMPARE(window.form->byChoice()->by(), SpinBy::Paragraph);
         QCOMPARE(window.form->countLabel(int(kArticleCount))->text(), minimum);
         everyBoxIsWhole(window, checked);
+
+        // With room again the same switch is done. (No paragraph here has
+        // more than one sentence, so the groups are the same either way.)
+        window.form->byChoice()->setBy(SpinBy::Sentence);
+        QCOMPARE(window.form->byChoice()->by(), SpinBy::Sentence);
+        everyBoxIsWhole(window, checked);
+        // And back: the tests here share the settings that keep the choice.
+        window.form->byChoice()->setBy(SpinBy::Paragraph);
+        QCOMPARE(window.form->byChoice()->by(), SpinBy::Paragraph);
+        QCOMPARE(window.form->countLabel(int(kArticleCount))->text(), minimum);
+        everyBoxIsWhole(window, checked);
+        QCOMPARE(answered.texts.size(), 1);
     }
 
     void aPreviewOrADropLeavesEveryBoxWhole() {
